The fault matrix test decides what each operation must do under a fault by comparing its display name in several places of the test body. Renaming a row can therefore switch off a log check unnoticed. Each operation's own entry should state where it ends differently from the usual, which log lines it owes and how its answers are split. The matrix should also stop when preparation fails, check what an operation leaves behind on a clean line too, and confirm that a line fault met the exact command it was armed for. Existing expectations stay.

The matrix runs every operation against every fault, and the operations are described by a table of `Operation` values. The table is only half of the description, though. The other half sits in the test body, which copies `op.name` into `name` and compares it with literals: "flash dump", "memory listing", "clear data", "zero calibration", "live readings", "full read" and "span calibration". Those comparisons choose the expected result, the split size and the log checks.

The names are labels for the test output, so somebody may reword one without expecting any effect. If "full read" becomes "read everything", `refusalLogged` turns false and the NAK case no longer demands "refused >>>" in the log. The test still passes, with one check fewer. If "flash dump" is reworded, the opposite happens: `dump` is false, garbage is expected to succeed, and the case fails for a reason that has nothing to do with the link.

The expected result is also hard to follow, because `expected` is assigned in four places. It starts from `harmless(f)` with an exception for the dump, is overwritten for the two later unplug faults, is overwritten again for live readings, and finally becomes `ok` for a polling operation unplugged at the end. That last step makes the comparison true by construction, which is a roundabout way to say that the result is not known in advance.

I want a common rule and a short list of departures from it. The common rule is that noise in front of an answer and an answer in pieces are survived, that an unplug after the last answer is too late to matter, and that anything else fails. That becomes `usualOutcome`, which reuses `harmless`. Each table row then carries a map named `exceptions` from `Fault` to an `Outcome`, and the test looks the fault up there with the usual outcome as its default.

`Outcome` has three values rather than two. `Open` stands for a polling operation unplugged late: how many times it polls depends on timing, so it may or may not have finished, but it must still end and leave things as promised. With `Open` the test skips only the comparison of the result, and `op.check` still runs with whatever `ok` was.

I considered keeping the comparisons and replacing the strings with an enumeration of operations. That would cure the renaming problem, but a new row would still need matching conditions further down in the body. Boolean members such as "is polling" would be little better, because the body would still have to know what each flag means for each fault. A map from fault to outcome can be read directly in the row and needs no interpretation.

The log expectations fit the same form. A second map, `logged`, gives the text that the serial log must contain under a fault. Every row except the flash dump lists the checksum error for `BadChecksum`, and the full read, the memory listing and the span calibration also list the refusal for `Nak`. These are the same combinations that the conditions on `dump` and `refusalLogged` select today. The split size becomes a member with a default of 3, and the dump row sets 100.

Take the flash dump under `Fault::Garbage`. Today `harmless(f)` is true, but the dump exception cancels it and the checksum clause does not apply, so `expected` is false. With the table, the row maps `Garbage` to `Outcome::Fails`, which gives the same demand. Under `BadChecksum` the present expression is true because of `dump`, and the row maps that fault to `Outcome::Succeeds`.

The unplug point needs care. `unplugAt` for `UnplugMiddle` is `qMax(1, clean / 2)`, so when `clean` is 1 it is 1 as well, which equals `clean`, and the operation is expected to succeed. The span calibration sends a single write, so this is probably its case. When `clean` is 10, `unplugAt` is 5 and the usual outcome is `Fails`. I keep that arithmetic and pass `unplugAt == clean` to the common rule. Live readings need an exception for `UnplugMiddle`, because readings that arrived before the unplug already count.

There is also a weakness in preparation. Several `prepare` functions use `QVERIFY`, and inside a lambda that macro returns only from the lambda. The test therefore goes on with an operation whose starting file or model is not in place, and reports failures that follow from the first one. A helper, `makeReady`, connects, prepares and forgets the commands, then returns false if `QTest::currentTestFailed()` says a check has failed. Both the clean rig and the faulty rig use it, which also removes the repeated setup lines.

The clean run is used today only to count frames and to confirm that the operation returns true. Nothing checks what it left behind, so an operation that reports success without doing its work would be discovered only in a fault case and look like a fault problem. I put `op.check` and the test for overlapping exchanges into `problemAfter` and call it after both runs. This asks nothing new of the program: operations already have to satisfy the same check with `ok` true under the split fault.

The last gap concerns whether the fault struck at all. The log check uses `op.faultCommand.left(4)`, so for the dump's "EP,R,0200" it looks only for "EP,R", which the request for any other block satisfies. The rig already records every command text that the instrument heard, so I require one that starts with the whole fault command. The check holds wherever a line fault makes the operation fail, since the fault could not otherwise have acted, and it holds where the operation completes, since completing includes that command. I leave the log check at four characters, because how the log writes a full dump request still has to be checked.

The condition `f >= Fault::UnplugMiddle` depends on the order of the enumerators. Combined with the outer test for `UnplugStart`, it means that the command is demanded only when the instrument is not unplugged. A small predicate, `unplugs`, says that outright, and a new enumerator in the middle of `Fault` can no longer change its meaning.

The new members of `Operation` go last and have default initializers, so a row that needs none of them may leave them out. Row names, fault names and the data columns keep their form, so a single case can still be selected by the same text. What the test must continue to pin down is the full set of present expectations, including that the dump refuses to store noise and that a listing with a bad checksum recovers. These now stand beside the operation they concern.

@@ -8,16 +8,27 @@
 #include "app/TimeSource.h"
 #include "link/LinkGlobals.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 enum class Fault { Silence, Nak, Garbage, Split, BadChecksum, LoneCr, UnplugStart, UnplugMiddle, UnplugEnd };
 
-// One operation: how to run it on a connected rig, the command its line faults hit, and what it
-// must leave behind when it failed (checked after the result).
+// How an operation ends under a fault. Open: that depends on timing, it must only end.
+enum class Outcome { Fails, Succeeds, Open };
+
+// What the serial log says of a broken answer, and of a refused read or calibration (writes report
+// the echo that did not come, a raw block is not decoded, a refused reading or poll has a meaning
+// of its own).
+const QByteArray BrokenAnswer("<<< Checksum error >>>");
+const QByteArray RefusedAnswer("refused >>>");
+
+// One operation: how to run it on a connected rig, the command its line faults hit, what it must
+// leave behind (checked after the result), and where it departs from the others under a fault.
 struct Operation
 {
     const char *name;
@@ -26,6 +37,12 @@
     std::function<bool(SimRig &)> run;
     // What is wrong with what the operation left behind; empty when it is as promised.
     std::function<QString(SimRig &, bool ok)> check;
+    // The faults under which it ends otherwise than usualOutcome() says.
+    QMap<Fault, Outcome> exceptions = {};
+    // The text the serial log must show under a fault.
+    QMap<Fault, QByteArray> logged = {};
+    // Bytes per piece when its answers come split.
+    int splitBytes = 3;
 };
 
 const QByteArray OldImage(524288, 'O');
@@ -68,7 +85,8 @@
          [](SimRig &r, bool ok) {
              // A failed read names the command it stopped at.
              return r.link.ReadFailCommand().isEmpty() == ok ? QString() : QStringLiteral("fail command");
-         }},
+         },
+         {}, {{Fault::BadChecksum, BrokenAnswer}, {Fault::Nak, RefusedAnswer}}},
         {"write all settings", "A1,W",
          [](SimRig &r) {
              QVERIFY(r.link.GetInstrument(&r.model));
@@ -85,7 +103,8 @@
                             ? QString()
                             : QStringLiteral("change flag of the warnings");
              return QString();
-         }},
+         },
+         {}, {{Fault::BadChecksum, BrokenAnswer}}},
         {"flash dump", "EP,R,0200", [](SimRig &r) { QVERIFY(writeFile(image(r), OldImage)); },
          [](SimRig &r) { return r.link.GetBinDump(image(r), 0, 1023); },
          [](SimRig &r, bool ok) {
@@ -94,7 +113,12 @@
                  return QStringLiteral("image differs");
              return QFile::exists(image(r) + QStringLiteral(".part")) ? QStringLiteral("work file left")
                                                                       : QString();
-         }},
+         },
+         // Noise in front of every answer to one raw block leaves no way to tell the block from the
+         // noise: the dump fails rather than store it. A raw block carries no checksum, so that
+         // fault does not apply to it.
+         {{Fault::Garbage, Outcome::Fails}, {Fault::BadChecksum, Outcome::Succeeds}},
+         {}, 100},
         {"memory listing", "EF,R", [](SimRig &r) { QVERIFY(writeFile(listing(r), OldListing)); },
          [](SimRig &r) { return r.link.GetRomDump2(listing(r)); },
          [](SimRig &r, bool ok) {
@@ -103,18 +127,28 @@
              const bool sound =
                  ok ? text.contains("Total Download Time") && text.contains("Adrs") : text == OldListing;
              return sound ? QString() : QStringLiteral("listing file: ") + QString::fromLatin1(text.left(80));
-         }},
+         },
+         // A frame with a bad checksum is asked for again with NAK and comes back whole.
+         {{Fault::BadChecksum, Outcome::Succeeds}},
+         {{Fault::BadChecksum, BrokenAnswer}, {Fault::Nak, RefusedAnswer}}},
+        // How often a polling operation (this one and the next) asks depends on timing, so its last
+        // command is not known in advance: unplugged late, it may or may not have finished.
         {"clear data", "XC,C", none, [](SimRig &r) { return r.link.BodyDataClear(); },
-         [](SimRig &, bool) { return QString(); }},
+         [](SimRig &, bool) { return QString(); },
+         {{Fault::UnplugEnd, Outcome::Open}}, {{Fault::BadChecksum, BrokenAnswer}}},
         {"zero calibration", "SZ,C", none, [](SimRig &r) { return r.link.ZeroCal(QStringLiteral("11111")); },
          [](SimRig &r, bool ok) {
              return ok || !r.link.ZeroStatus(0) ? QString() : QStringLiteral("zero status");
-         }},
+         },
+         {{Fault::UnplugEnd, Outcome::Open}}, {{Fault::BadChecksum, BrokenAnswer}}},
         {"span calibration", "S2,W", none, [](SimRig &r) { return r.link.SpanCal(QStringLiteral("11111")); },
          [](SimRig &r, bool ok) {
              return ok || !r.link.SpanStatus(0) ? QString() : QStringLiteral("span status");
-         }},
-        {"live readings", "DN,R", none, liveReadings, [](SimRig &, bool) { return QString(); }},
+         },
+         {}, {{Fault::BadChecksum, BrokenAnswer}, {Fault::Nak, RefusedAnswer}}},
+        // The readings that arrived before the unplugging count.
+        {"live readings", "DN,R", none, liveReadings, [](SimRig &, bool) { return QString(); },
+         {{Fault::UnplugMiddle, Outcome::Succeeds}}, {{Fault::BadChecksum, BrokenAnswer}}},
     };
 }
 
@@ -142,6 +176,48 @@
     return f == Fault::Garbage || f == Fault::Split;
 }
 
+bool unplugs(Fault f)
+{
+    return f == Fault::UnplugStart || f == Fault::UnplugMiddle || f == Fault::UnplugEnd;
+}
+
+// How an operation ends under a fault unless its row says otherwise. `overBefore`: an unplugging in
+// the middle or at the end comes only after the operation's last answer.
+Outcome usualOutcome(Fault f, bool overBefore)
+{
+    const bool tooLate = overBefore && (f == Fault::UnplugMiddle || f == Fault::UnplugEnd);
+    return harmless(f) || tooLate ? Outcome::Succeeds : Outcome::Fails;
+}
+
+// Connects the rig, prepares the operation on it and forgets the commands that took. False when
+// there was no connection or a check inside `prepare` failed.
+bool makeReady(SimRig &rig, const Operation &op)
+{
+    if (!rig.connect())
+        return false;
+    op.prepare(rig);
+    rig.commands.clear();
+    rig.sim.clearExchanges();
+    return !QTest::currentTestFailed();
+}
+
+// What is wrong after a run that ended with `ok`: what the operation left behind, or two exchanges
+// on the line at once. Empty when all is as promised.
+QString problemAfter(SimRig &rig, const Operation &op, bool ok)
+{
+    const QString left = op.check(rig, ok);
+    if (!left.isEmpty())
+        return left;
+    // One exchange at a time: no command reached the instrument before the answer to the previous
+    // one had fully left it.
+    const QList<SimInstrument::Exchange> xs = rig.sim.exchanges();
+    for (qsizetype i = 0; i + 1 < xs.size(); ++i)
+        if (xs.at(i).answerDoneNs >= 0 && xs.at(i + 1).commandNs < xs.at(i).answerDoneNs)
+            return QStringLiteral("%1 overlaps %2")
+                .arg(QString::fromLatin1(xs.at(i + 1).command), QString::fromLatin1(xs.at(i).command));
+    return QString();
+}
+
 // Unplugs the instrument once the answer to its n-th frame (1-based; commands and the
 // acknowledgements of a listing alike) is on the line: that answer reaches the link, nothing after
 // it does.
@@ -185,84 +261,54 @@
         int clean = 0;
         {
             SimRig rig;
-            QVERIFY(rig.connect());
-            op.prepare(rig);
-            rig.commands.clear();
-            rig.sim.clearExchanges();
+            QVERIFY(makeReady(rig, op));
             QVERIFY2(op.run(rig), "the operation fails on a clean line");
+            const QString problem = problemAfter(rig, op, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             clean = int(rig.sim.exchanges().size());
         }
 
         SimRig rig;
-        QVERIFY(rig.connect());
-        op.prepare(rig);
-        rig.commands.clear();
-        rig.sim.clearExchanges();
-        const QByteArray name(op.name);
-        const bool dump = name == "flash dump";
-        // A raw flash block carries no checksum, so that fault does not apply to it; a listing
-        // frame with a bad checksum is asked for again with NAK and comes back whole. Noise in
-        // front of every answer to one raw block leaves no way to tell the block from the noise:
-        // the dump fails rather than store it.
-        bool expected = (harmless(f) && !(dump && f == Fault::Garbage)) ||
-                        (f == Fault::BadChecksum && (dump || name == "memory listing"));
+        QVERIFY(makeReady(rig, op));
         // Unplugged right after the answer to the n-th frame: when that was the last frame, the
         // operation was already over.
         const int unplugAt = f == Fault::UnplugMiddle ? qMax(1, clean / 2) : clean;
-        if (f == Fault::UnplugMiddle || f == Fault::UnplugEnd)
-            expected = unplugAt == clean;
-        // How often a polling operation asks depends on timing, so its last command is not known in
-        // advance: unplugged late, it may or may not have finished; it must still end.
-        const bool polling = name == "clear data" || name == "zero calibration";
+        const Outcome expected = op.exceptions.value(f, usualOutcome(f, unplugAt == clean));
         switch (f) {
         case Fault::Silence: rig.sim.injectFault(SimFault::Silence, op.faultCommand, -1); break;
         case Fault::Nak: rig.sim.injectFault(SimFault::Nak, op.faultCommand, -1); break;
         case Fault::Garbage: rig.sim.injectFault(SimFault::Garbage, op.faultCommand, -1); break;
-        case Fault::Split: rig.sim.setSplitAnswers(dump ? 100 : 3); break;
+        case Fault::Split: rig.sim.setSplitAnswers(op.splitBytes); break;
         case Fault::BadChecksum: rig.sim.injectFault(SimFault::BadChecksum, op.faultCommand, -1); break;
         case Fault::LoneCr: rig.sim.injectFault(SimFault::LoneCr, op.faultCommand, -1); break;
         case Fault::UnplugStart: rig.sim.unplug(); break;
         case Fault::UnplugMiddle:
         case Fault::UnplugEnd: unplugAfterFrame(rig, unplugAt); break;
         }
-        // Live readings go on polling: answers that do not come give no reading.
-        if (name == "live readings")
-            expected = harmless(f) || f == Fault::UnplugMiddle || f == Fault::UnplugEnd;
         // The polling operations have no limit of their own: a fault that keeps them polling is
         // ended with Cancel, as the technician would.
         QTimer::singleShot(TimeSource::interval(60000), &rig.link, [&rig] { rig.link.setCancel(true); });
 
         const bool ok = op.run(rig);
-        if (polling && f == Fault::UnplugEnd)
-            expected = ok;
-        QString problem = ok == expected ? op.check(rig, ok)
-                                         : QStringLiteral("result %1, expected %2").arg(ok).arg(expected);
+        if (expected != Outcome::Open)
+            QVERIFY2(ok == (expected == Outcome::Succeeds),
+                     qPrintable(QStringLiteral("result %1, expected %2").arg(ok).arg(!ok)));
+        const QString problem = problemAfter(rig, op, ok);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        // The serial log shows the operation's commands, and a broken answer where there was one.
+        // A line fault met the very command it was armed for (one block of a dump is not as good as
+        // another), and the serial log shows the operation's commands.
         const QString log = rig.log();
-        if (f != Fault::UnplugStart)
-            QVERIFY(log.contains(QStringLiteral("W : [STX]0001") +
-                                 QString::fromLatin1(op.faultCommand.left(4))) ||
-                    f >= Fault::UnplugMiddle);
-        if (f == Fault::BadChecksum && !dump)
-            QVERIFY(log.contains(QStringLiteral("<<< Checksum error >>>")));
-        // A refused read or calibration is named in the log (writes report the echo that did not
-        // come, a raw block is not decoded, a refused reading or poll has a meaning of its own).
-        const bool refusalLogged =
-            name == "full read" || name == "memory listing" || name == "span calibration";
-        if (f == Fault::Nak && refusalLogged)
-            QVERIFY(log.contains(QStringLiteral("refused >>>")));
-
-        // One exchange at a time: no command reached the instrument before the answer to the
-        // previous one had fully left it.
-        const QList<SimInstrument::Exchange> xs = rig.sim.exchanges();
-        for (qsizetype i = 0; i + 1 < xs.size(); ++i)
-            if (xs.at(i).answerDoneNs >= 0)
-                QVERIFY2(xs.at(i + 1).commandNs >= xs.at(i).answerDoneNs,
-                         qPrintable(QStringLiteral("%1 overlaps %2")
-                                        .arg(QString::fromLatin1(xs.at(i + 1).command),
-                                             QString::fromLatin1(xs.at(i).command))));
+        if (!unplugs(f)) {
+            const QString hit = QString::fromLatin1(op.faultCommand);
+            QVERIFY2(std::any_of(rig.commands.cbegin(), rig.commands.cend(),
+                                 [&hit](const QString &command) { return command.startsWith(hit); }),
+                     "the command of the fault never reached the instrument");
+            QVERIFY(log.contains(QStringLiteral("W : [STX]0001") + hit.left(4)));
+        }
+        if (op.logged.contains(f))
+            QVERIFY2(log.contains(QString::fromLatin1(op.logged.value(f))),
+                     op.logged.value(f).constData());
     }
 };
 
